Flipping the biometric lock switch on the settings screen gives no haptic feedback, although the notifications switch does. Give a selection haptic when the lock setting is applied and the failure haptic when the request is refused, so users can feel the outcome.

At present runSetBiometricLock reports its outcome only through biometricsChanged. It emits the signal when the service is missing or biometrics are unavailable, when authentication is refused, and when the new value has been stored. In the first two cases the switch simply moves back, which is easy to miss. The notifications switch on the same screen already has a haptic, and Haptics offers both a selection and a failed kind, so what is missing is only the calls from this coroutine.

I considered firing selection at the start, as soon as the user touches the switch. That would confirm a change which authentication may still refuse, and a refusal would then produce two haptics for one flip. Firing at the end gives one haptic per completed request, and its kind matches the result. The two refusing branches need the same pair of steps, failed haptic and then signal, so a small local lambda keeps them together. The comment in the authentication branch credits the signal with moving the switch back, and since the emit moves into the lambda, that explanation should move too.

Suppose biometrics are available, the lock is off and setBiometricLock(true) is called. If authenticate gives false, today there is one biometricsChanged and no haptic; with the change there is AppHaptic::failed and then the same signal, and setEnabled is still not called. If authenticate gives true, setEnabled(true) runs as before, and AppHaptic::selection comes before the signal. Calling setBiometricLock(false) also ends with selection, without a prompt.

The m_haptics pointer can be null or can be cleared during the wait, so it is checked when the haptic is due. The check on self still comes first after the wait, so a closed screen gives no haptic. Haptics itself honours the vibration setting and stays silent outside the foreground, so a system prompt that probably takes the foreground could suppress a haptic; that needs checking on a device. Tests should pin down one failed haptic for a refusal and for unavailable biometrics, one selection for on and for off, and unchanged signals when no Haptics is set.

@@ -47,8 +47,15 @@
 QCoro::Task<> SettingsScreenState::runSetBiometricLock(bool on)
 {
     QPointer<SettingsScreenState> self(this);
+    // Ends a refused request. The signal makes the switch read the kept value again and fall back
+    // to its old position.
+    const auto refuse = [this] {
+        if (m_haptics)
+            m_haptics->fire(Haptics::AppHaptic::failed);
+        Q_EMIT biometricsChanged();
+    };
     if (!m_biometrics || !m_biometricsAvailable) {
-        Q_EMIT biometricsChanged(); // the switch shows the kept value again
+        refuse();
         co_return;
     }
     // Only turning the lock on asks for authentication; turning it off goes straight to
@@ -57,15 +64,17 @@
         const bool authenticated = co_await m_biometrics->authenticate(m_reason);
         if (!self)
             co_return;
-        // The stored value has not changed here. The signal makes the switch read it again and
-        // fall back to its old position.
+        // The stored value has not changed here.
         if (!authenticated || !m_biometrics) {
-            Q_EMIT biometricsChanged();
+            refuse();
             co_return;
         }
     }
     m_biometrics->setEnabled(on);
     m_biometricLockOn = on;
+    // Fired only now, so a request that authentication refuses does not feel accepted first.
+    if (m_haptics)
+        m_haptics->fire(Haptics::AppHaptic::selection);
     Q_EMIT biometricsChanged();
 }
 
